Let a speech bubble on a menu button point its tail at any corner of its box. Today the tail always runs to the lower left, so an artist cannot draw a speaker on the right, or one above the bubble, without the tail pointing away from them. The buttons list should accept `bubble-down-left`, `bubble-down-right`, `bubble-up-left` and `bubble-up-right`. Plain `bubble` must keep drawing exactly what it draws now. An unknown corner, or a corner on a stroke that is not a bubble, should stop the build with a message that says what is wrong.

A bubble stroke has only a box today. `drawBubble` takes the painter and that box, fills the top 30/38 of the height with the body, and runs the tail to `at(0, 1)`, which is the lower left corner. Nothing in the stroke text can move the tail. Its place is fixed in the three points of the `tail` path.

That matters as soon as a button shows someone speaking from anywhere else. If an emoji stands to the right of the bubble, the tail points away from it. If two figures talk to each other, both bubbles seem to come from the left. Moving the box does not help, because the tail moves along with it and keeps its direction.

A turn is no way out either. `parseStroke` refuses a turn on anything but a card, and that is sensible for a bubble: turning it by 180 degrees would bring the tail to the upper right, but the two text lines would turn as well and end up aligned to the right. A mirrored tail with upright text is what the picture needs, so I leave the turn rule as it is.

The list needs a way to write the corner. I could put it after the colon, as in `bubble:up-right`, but that slot holds an emoji, and a bubble with something there is already refused with "takes no emoji". Giving the slot a second meaning would blur that check. A suffix on the kind is cleaner: `bubble-up-right@40,4,38,38` reads naturally, and the pattern has no match for a hyphen there now, so no list that builds today can contain one.

For the words I want all four corners spelled out, including `down-left`, which is the same as plain `bubble`. An artist who sets two bubbles side by side can then name both corners. An empty word has to mean the lower left corner, so that existing entries keep their meaning. Internally two booleans are enough, one for right and one for up, and their defaults of false describe the present bubble.

Errors deserve some care, because a slip in the list is meant to stop the build with a useful message. With only the four words in the pattern, `bubble-left` would fall through to the general "cannot read the stroke" text, which does not tell the artist what is allowed. So the pattern accepts any lower-case word with hyphens, and a separate check compares it with the four corners and names them in the message. A corner on a card, a back or an emoji gets its own refusal, in the manner of "only a card can be turned". Such strokes fail today as well, so only the wording changes. The kind check has to come before the word is looked up, otherwise `card-foo` with an emoji would complain about a tail corner that a card cannot have anyway.

The new group sits second in the pattern, so every later capture moves up by one: the emoji becomes 3, the box 4 to 7 and the turn 8. This is the easiest part to get wrong, since a missed number would still compile and would silently shift a coordinate. The optional groups still yield empty text when absent, so a missing turn is still read as 0.

For the drawing I keep the fractions of the lower left tail as the single description of its shape and mirror them. For a tail on the right, `fx` becomes `1 - fx`. For a tail that runs up, `fy` becomes `1 - fy`. Mirroring through the painter with a negative scale would also work, but it would flip the text lines too, and I would have to undo it for them. Four separate sets of points would repeat the same shape four times.

The body needs one more adjustment. When the tail runs up, it takes the top 8/38 of the height, so the body has to start there and reach the bottom of the box. The two text lines move down by the same amount, and they stay aligned to the left in all four cases, because the writing does not depend on who speaks. The body and the tail are still united before drawing, so the outline has no seam at any corner.

Take `bubble@40,4,38,38`. The body is 38 wide and 30 high from (40,4), the tail's tip is at (40,42), and the text lines lie at y 14 and 22. The new code gives the same values, since the top offset is 0 and neither coordinate is mirrored. `bubble-up-right@40,4,38,38` fails today with "cannot read the stroke". With the new code the body starts at (40,12) and ends at y 42, the tip is at (78,4), the tail meets the body around (71.92,16) and (64.32,14), and the text lines lie at y 22 and 30.

The rest of the program should not notice. The tool's main code calls `readMenuButtons` and `renderMenuButtons`, and a `MenuButton` carries its strokes as text, so the corner travels inside that text without a new field in the header. The mirrored tip always lies on a corner of the box, so the check that the box stays within the button limits the new bubbles in the same way as the old one.

A test should pin down that plain `bubble` and `bubble-down-left` give identical images for the same box, and that both match the present picture. For the other corners it can check for the bubble's dark outline near the expected tip and for plain ground at the opposite end of the tail's strip. It should also cover the two refusals, for example `bubble-left@40,4,38,38` and `back-up-left@4,4,20,30`, and read one turned card with distinct box values to catch a wrong capture number.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The corner of its box that a bubble's tail runs to. The defaults give the lower left corner,
+// which is the one a plain "bubble" has.
+struct Tail
+{
+    bool right = false;
+    bool up = false;
+};
+
 // One parsed drawing instruction of a button. The box is in button pixels, and turn is in degrees;
-// only cards may have a turn.
+// only cards may have a turn, and only bubbles a tail.
 struct Stroke
 {
     QString kind;   // card, back, emoji, bubble
+    Tail tail;      // for bubble
     QString emoji;  // for card and emoji
     QRectF box;
     qreal turn = 0;
@@ -29,22 +38,42 @@
     throw PictureError((where + QStringLiteral(": ") + why).toStdString());
 }
 
-// Reads "kind[:emoji]@x,y,w,h[,turn]". For example, "bubble@40,4,38,38" gives the box (40,4,38,38)
-// with turn 0. x, y and turn may be negative, while w and h may not. The emoji part cannot contain
-// '@'.
+// Reads the corner written after "bubble-"; for example, "up-right" gives the upper right one. An
+// empty word, from a plain "bubble", gives the lower left one.
+Tail parseTail(const QString &word, const QString &where)
+{
+    static const QStringList corners{QStringLiteral("down-left"), QStringLiteral("down-right"),
+                                     QStringLiteral("up-left"), QStringLiteral("up-right")};
+    Tail tail;
+    if (word.isEmpty())
+        return tail;
+    if (!corners.contains(word))
+        fail(where, QStringLiteral("\"%1\" is not a tail corner (%2)")
+                        .arg(word, corners.join(QStringLiteral(", "))));
+    tail.right = word.endsWith(QLatin1String("right"));
+    tail.up = word.startsWith(QLatin1String("up"));
+    return tail;
+}
+
+// Reads "kind[-corner][:emoji]@x,y,w,h[,turn]". For example, "bubble@40,4,38,38" gives the box
+// (40,4,38,38) with turn 0, and "bubble-up-right@40,4,38,38" the same box with the tail in its
+// upper right corner. x, y and turn may be negative, while w and h may not. The emoji part cannot
+// contain '@'.
 Stroke parseStroke(const QString &text, const QString &where)
 {
     static const QRegularExpression form(QStringLiteral(
-        "^(card|back|emoji|bubble)(?::([^@]+))?@(-?\\d+),(-?\\d+),(\\d+),(\\d+)(?:,(-?\\d+))?$"));
+        "^(card|back|emoji|bubble)(?:-([a-z-]+))?(?::([^@]+))?"
+        "@(-?\\d+),(-?\\d+),(\\d+),(\\d+)(?:,(-?\\d+))?$"));
     const auto m = form.match(text.trimmed());
     if (!m.hasMatch())
         fail(where, QStringLiteral("cannot read the stroke \"%1\"").arg(text.trimmed()));
     Stroke s;
     s.kind = m.captured(1);
-    s.emoji = m.captured(2).trimmed();
-    s.box = QRectF(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QString corner = m.captured(2);
+    s.emoji = m.captured(3).trimmed();
+    s.box = QRectF(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
     // When the optional turn is absent, the captured text is empty and toInt returns 0.
-    s.turn = m.captured(7).toInt();
+    s.turn = m.captured(8).toInt();
     const bool showsEmoji = s.kind == QLatin1String("card") || s.kind == QLatin1String("emoji");
     // A card or an emoji stroke must name an emoji, and a back or a bubble must not, so either
     // mismatch fails here.
@@ -57,6 +86,10 @@
         fail(where, QStringLiteral("\"%1\" is not one emoji").arg(s.emoji));
     if (s.turn != 0 && s.kind != QLatin1String("card"))
         fail(where, QStringLiteral("only a card can be turned"));
+    // The kind is checked before the corner is read, so a card with any corner gets this reason.
+    if (!corner.isEmpty() && s.kind != QLatin1String("bubble"))
+        fail(where, QStringLiteral("only a bubble has a tail corner"));
+    s.tail = parseTail(corner, where);
     // The box must fit inside the 84×52 button grown by one pixel on every side, that is within
     // -1..85 across and -1..53 down.
     if (!QRectF(0, 0, MenuButtonWidth, MenuButtonHeight).adjusted(-1, -1, 1, 1).contains(s.box))
@@ -81,29 +114,35 @@
     }
 }
 
-// The bubble's body fills the top of the box; its tail runs down to the
-// lower left corner; two lines of "text" stand in it.
-void drawBubble(QPainter &p, const QRectF &b)
+// The bubble's body fills the top of the box when the tail runs down, and
+// the bottom when it runs up; the tail ends in the given corner of the box;
+// two lines of "text" stand in the body, upright whatever the corner.
+void drawBubble(QPainter &p, const QRectF &b, const Tail &corner)
 {
     // at turns fractions of the box into points; for example, at(0, 1) is the box's lower left
     // corner.
     auto at = [&b](qreal fx, qreal fy) { return QPointF(b.x() + fx * b.width(), b.y() + fy * b.height()); };
+    // The tail's points are given for the lower left corner, and tailAt mirrors them to the others.
+    auto tailAt = [&at, &corner](qreal fx, qreal fy) {
+        return at(corner.right ? 1 - fx : fx, corner.up ? 1 - fy : fy);
+    };
+    // A tail that runs up needs the top 8/38 of the height, so the body and its text start below.
+    const qreal top = corner.up ? 8.0 / 38 : 0.0;
     p.setPen(QPen(QColor(70, 70, 70), 1.5));
     p.setBrush(Qt::white);
     QPainterPath body;
-    // The body takes the top 30/38 of the box's height, and its corner radius is a fifth of the
-    // width.
-    body.addRoundedRect(QRectF(b.x(), b.y(), b.width(), b.height() * 30 / 38), b.width() / 5, b.width() / 5);
+    // The body takes 30/38 of the box's height, and its corner radius is a fifth of the width.
+    body.addRoundedRect(QRectF(at(0, top), QSizeF(b.width(), b.height() * 30 / 38)), b.width() / 5, b.width() / 5);
     QPainterPath tail;
-    tail.moveTo(at(0.16, 26.0 / 38));
-    tail.lineTo(at(0, 1));
-    tail.lineTo(at(0.36, 28.0 / 38));
+    tail.moveTo(tailAt(0.16, 26.0 / 38));
+    tail.lineTo(tailAt(0, 1));
+    tail.lineTo(tailAt(0.36, 28.0 / 38));
     // The body and the tail are united before drawing, so one outline goes round both with no seam
     // where the tail joins.
     p.drawPath(body.united(tail));
     p.setPen(QPen(QColor(30, 90, 200), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(at(0.16, 10.0 / 38), at(0.84, 10.0 / 38));
-    p.drawLine(at(0.16, 18.0 / 38), at(0.68, 18.0 / 38));
+    p.drawLine(at(0.16, top + 10.0 / 38), at(0.84, top + 10.0 / 38));
+    p.drawLine(at(0.16, top + 18.0 / 38), at(0.68, top + 18.0 / 38));
 }
 
 // A card turns about its own centre: the painter moves to the centre and rotates, and the card is
@@ -122,7 +161,7 @@
     } else if (s.kind == QLatin1String("emoji")) {
         drawEmoji(p, emojiClusters(s.emoji).constFirst(), s.box);
     } else {
-        drawBubble(p, s.box);
+        drawBubble(p, s.box, s.tail);
     }
 }
 
